When a flag's texts are wrapped again at its present widths, an event icon aligned to the right is not taken into account. The body text is placed as if the icon stood on its left, so long lines can run under the icon. The text should keep clear of a right-hand icon, and that icon and the document list beside it should follow the body's present right edge.

WrapTextToFlag finishes by wrapping the body text in GetInnerBodyTextArea and leaves the result where it lands. That area probably reserves the icon's width plus kIconGap on the left whichever side the icon is on, since ResetIconPos places the icon to the left of the area first and moves it across for DIR_RIGHT. For a right-hand icon the wrapped text therefore starts too far right, and its lines can reach under the icon. WrapTextToFlag also does nothing to the icon's horizontal position itself, so after a change of the body's width a right-hand icon is still measured from the old edge.

The obvious alternative is to call ResetIconPos after the wrap. I decide against it because that method probably moves the document list by a relative distance, assuming an unshifted starting position. In WrapTextToFlag the list has usually been shifted already by an earlier layout, so it would move left a second time. Instead I derive each horizontal position from the area. The icon moves by area.right - icon.right, the text moves left from its freshly wrapped position, and the document list gets its left and right edges from the area less the same shift. Calling WrapTextToFlag twice at the same widths then gives the same horizontal positions.

Take a body whose inner text space runs from 0 to 2 inches, with a visible icon 0.4 wide and a kIconGap of 0.1. The area is 0.5 to 2, and a right-hand icon stands at 1.6 to 2. A line 1.4 wide now lies from 0.5 to 1.9 and covers 0.3 inch of the icon. With the shift of 0.5 it lies from 0 to 1.4, clear of the icon. If the inner space has since been widened to 2.5, the icon stays at 1.6 to 2 today, while afterwards it stands at 2.1 to 2.5 and the text wraps to a width of 2.

The test for a right-hand icon is now needed in two methods, so I put it in a file-local helper, IconOnRight, which ResetIconPos uses as well. The helper also checks visibility, so a hidden icon never shifts the text. A null alignment still counts as not right, as it does in ResetIconPos today. With a left-hand or hidden icon, WrapTextToFlag returns straight after the wrap, so those flags get the result they get now. Vertical positions are left alone: the new moves have no vertical part, and the document list keeps its top and bottom.

A test should lay out a flag with a visible right-hand icon and a long body text, call WrapTextToFlag, and check that the text's left edge is one icon width plus kIconGap left of the area's. It should then widen the body and check that the icon's right edge meets the area's right edge. A second call should move nothing sideways, including a visible document list, and a left-hand icon should give the same text box as before.

@@ -26,6 +26,14 @@
 // Sets the four edges and nothing else, so a node or text passed as its rectangle keeps its other
 // settings.
 void SetBox(CTRect<double>& box, const CTRect<double>& to) { box.SetRect(to.left, to.top, to.right, to.bottom); }
+
+// Whether the event icon shows and belongs to the right of the body text. A flag without an alignment
+// has its icon on the left.
+bool IconOnRight(const CGFlagEvent& flag) {
+  if (!flag.GetIcon().IsVisible()) return false;
+  const DIRECTION* alignment = flag.GetIconAlignment();
+  return alignment && *alignment == DIR_RIGHT;
+}
 
 }  // namespace
 
@@ -245,8 +253,7 @@
   // The icon becomes a square of its own width, in the room GetInnerBodyTextArea kept free to the
   // left of the text.
   icon.SetRect(area.left - size - kIconGap, middle - size / 2, area.left - kIconGap, middle + size / 2);
-  const DIRECTION* alignment = GetIconAlignment();
-  if (!alignment || *alignment != DIR_RIGHT) return;
+  if (!IconOnRight(*this)) return;
   // Brings the icon's right edge onto the area's right edge, since its left edge started one size
   // and one gap before the area.
   icon.OffsetRect(area.Width() + kIconGap, 0);
@@ -321,5 +328,20 @@
     PlaceBodyInHead();
   else
     OffsetBody(CTPoint<double>(0, m_Head.m_Node.bottom - before));
-  Wrap(dc, m_Body.m_Text, GetInnerBodyTextArea());
-}
+  const CTRect<double> area = GetInnerBodyTextArea();
+  Wrap(dc, m_Body.m_Text, area);
+  if (!IconOnRight(*this)) return;
+  // The area keeps the icon's room on the left, so the text moves over it and the icon goes to the
+  // right edge. With an area from 0.5 to 2 and an icon of 0.4, the text starts at 0 and the icon
+  // at 1.6.
+  CGImage& icon = GetIcon();
+  icon.OffsetRect(area.right - icon.right, 0);
+  const double shift = icon.Width() + kIconGap;
+  m_Body.m_Text.OffsetRect(-shift, 0);
+  if (HasVisibleIcons()) {
+    // Set from the area rather than moved: an earlier layout has already shifted the list, and
+    // ResetIconPos would shift it again.
+    CGDocList& docs = GetDocList();
+    docs.SetRect(area.left - shift, docs.top, area.right - shift, docs.bottom);
+  }
+}
